Opening a store is careless with the file system in several ways. When it makes nested directories, only the last one is synced into its parent, and a failed sync is ignored, so a power loss can take a new store with it. A leftover ingestion table that cannot be removed is skipped silently. A listing that fails part-way can escape as a standard library exception, and a directory that may be listed but not entered is called "not a chunk store". These failures should raise IoError, except that an unreadable parent is still tolerated. A trailing slash in the path should make no difference.

The common thread is that opening a store does its directory work inline, each time with its own idea of what a failure means. I want those steps to follow one rule: what the operating system refuses becomes an IoError, unless there is a stated reason to go on. That matters most while a store is being made, because the store promises that an acknowledged root is on disk.

The worst gap is in Inspect. For a missing directory it calls fs::create_directories, which may make several levels, and then opens the parent of dir and syncs only that. Take dir as "/data/a/b/c" where only "/data" exists. Three directories are made, but the one fsync goes to "/data/a/b", which makes only the name "c" durable. The names "a" in "/data" and "b" in "/data/a" are left to the kernel's own schedule. After a power loss the whole subtree can be gone, along with any commit made in it.

The same block also drops errors. The result of fsync is not looked at, and a parent that cannot be opened is passed over in silence. SyncDirectory, in the same file, already raises for both, so the stricter behaviour is established here and the creation path simply does not use it.

My fix is to find the missing levels by walking up from dir, then make them one at a time from the outermost inwards, syncing the holding directory after each. For "/data/a/b/c" that gives syncs of "/data", "/data/a" and "/data/a/b", in that order. I considered keeping fs::create_directories and syncing every ancestor afterwards, but that would also sync directories this call did not touch, up to the root, where a read-only file system might well refuse. Limiting the syncs to parents of directories made here avoids that.

One tolerance has to stay. A parent can grant write and search permission without read permission; a directory can be made there, but the parent cannot be opened with O_RDONLY to be synced. Such a path opens today, so I keep letting it through, but only when the open fails with EACCES. A failing fsync, or any other failure to open, now raises. SyncDirectory takes an argument for this, and its default stays strict for its existing use.

The walk needs a stopping point. For an absolute path it ends at an existing directory, at the latest the root. An empty path would never reach one, so the loop stops when the path runs out and reports an invalid argument through the same "cannot make the directory" text that the present code uses for failures at this step.

The next problem is the cleanup in OpenDiskStore. Its loop condition tests ec, and fs::remove writes to that same ec, but the increment runs in between and resets it, so a table that cannot be removed is passed over without a word and the database is opened anyway. This is worse than wasted space. The counter that names ingestion files starts at 0 in each DiskStore, so the next ingestion probably picks the same name again. If the earlier process died after RocksDB had linked the table into the database but before the old name was removed, both names share one file, and writing to the old name would overwrite a live table.

So an unremovable leftover has to stop the open. With a leftover "ingest-1.tmp" that the system refuses to remove, the present code goes on to open the database; the new code raises an IoError naming that file. Choosing unused names instead would avoid the collision, but leftovers would then pile up unseen, and an operator should hear about a file that resists removal. A leftover that vanishes in the meantime is no error, because fs::remove does not report one for a missing file.

Then there are the listings. OnlyLeftoversOfACreation uses a range-based for over a directory_iterator. The error_code passed there covers only the construction; the increment is operator++, which throws std::filesystem::filesystem_error. That is not a tarn::Error, so a caller catching the library's family would miss it. I gather the entries in one helper that uses increment(ec), with a throwing form that keeps the existing "cannot list" text, and the code that decides things works on the resulting vector.

Inspect can then decide from a single listing. Today it asks fs::exists about CURRENT and ignores ec. In a directory with read but no search permission, that question fails, comes back as false, and the store is reported as holding "other files and no database", although CURRENT is right there in the listing. Looking for the name among the entries gives kDatabase, and the open then fails in DirectoryLock::Lock, which raises an IoError naming the file. The one oddity is a dangling symlink called CURRENT, which now counts as a database and fails in the probe instead. I accept that, since no store makes one.

Close must not use the throwing form. Its count of log files only decides whether to rewrite the version key, while the flush, the close and the release of the directory have to happen regardless. It therefore takes the form with an error_code and counts whatever the listing gave, which is what its loop does now. DiskBytes raises the same text as before and still skips a file whose size cannot be read.

Finally, the path. weakly_canonical keeps a trailing slash on a tail that does not exist yet, so a new store opened as "db/" gets a dir ending in a slash, while opening "db" later gives one without. DirectoryLock::Claim probably compares the text, so a second open in the same process would get past the claim and be told that another process holds the store. The slash also makes parent_path return the directory itself, so the single sync above goes to the wrong place. Dropping the slash once, where dir is computed, cures both. As a side effect, "file/" for a regular file now gives the documented InvalidArgumentError rather than an IoError.

The descriptors opened for syncing and for the prefetch hint are closed by hand at present, with SyncDirectory saving errno around its close. A small scoped class removes that bookkeeping. The prefetch stays a mere hint: a table that cannot be opened is still skipped.

Durability itself is hard to test without cutting the power, but the visible behaviour can be pinned down. A store under three missing levels should open, and open again after Close. A new store opened with a trailing slash should refuse a second open without the slash with the "already open in this process" message. A non-empty directory named "ingest-1.tmp" inside a store makes fs::remove fail even for root, so opening should raise an IoError that names it. An ordinary leftover file should still disappear. A listing-only directory needs a test that does not run as root, so that case should be skipped there.

@@ -53,6 +53,8 @@
 constexpr size_t kIngestFileBytes = size_t{4} << 20;
 // The names of the table files being written for ingestion: a process that
 // ends while it writes them leaves them, and the next open removes them.
+// The numbers in the names start again with every open, so a file left
+// behind must be gone before the next ingestion: see RemoveIngestFiles.
 constexpr std::string_view kIngestPrefix = "ingest-";
 constexpr std::string_view kIngestSuffix = ".tmp";
 
@@ -87,15 +89,105 @@
   }
 }
 
+// The descriptor of a file opened with flags, closed at the end of its
+// scope. When the open fails, errno says why.
+class FileDescriptor {
+ public:
+  FileDescriptor(const std::string& path, int flags)
+      : fd_(open(path.c_str(), flags | O_CLOEXEC)) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// What SyncDirectory does about a directory this process may not read, and
+// so cannot open to sync it.
+enum class Unreadable { kRaise, kSkip };
+
 // Makes the entries of dir durable. Raises an IoError when it cannot.
-void SyncDirectory(const std::string& dir) {
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || fsync(fd) != 0) {
+void SyncDirectory(const std::string& dir, Unreadable unreadable = Unreadable::kRaise) {
+  FileDescriptor fd(dir, O_RDONLY | O_DIRECTORY);
+  if (!fd.IsOpen() && errno == EACCES && unreadable == Unreadable::kSkip) return;
+  if (!fd.IsOpen() || fsync(fd.Get()) != 0) {
     const int err = errno;
-    if (fd >= 0) close(fd);
     throw IoError(absl::StrFormat("%s: cannot sync the directory: %s", dir, strerror(err)));
   }
-  close(fd);
+}
+
+// Makes dir and those of its parents that are missing, the outermost first,
+// and makes the name of each durable in the directory that holds it. Raises
+// an IoError when it cannot. REQUIRES: dir is an absolute path.
+void MakeDirectories(const std::string& dir) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  fs::path at(dir);
+  while (!at.empty() && !fs::exists(at, ec) && !ec) {
+    missing.push_back(at);
+    at = at.parent_path();
+  }
+  // An absolute path ends at a directory that exists, at the latest the root.
+  if (at.empty()) ec = std::make_error_code(std::errc::invalid_argument);
+  for (auto it = missing.rbegin(); !ec && it != missing.rend(); ++it) {
+    fs::create_directory(*it, ec);
+    // A parent may let us make entries and yet not read it: its sync is then
+    // left to the system.
+    if (!ec) SyncDirectory(it->parent_path().string(), Unreadable::kSkip);
+  }
+  if (ec) throw IoError(absl::StrFormat("%s: cannot make the directory: %s", dir, ec.message()));
+}
+
+// The entries of dir. When the listing fails ec is set, and the result holds
+// what came before the failure.
+std::vector<fs::directory_entry> EntriesOf(const std::string& dir, std::error_code& ec) {
+  std::vector<fs::directory_entry> out;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    out.push_back(*it);
+  }
+  return out;
+}
+
+// The entries of dir. Raises an IoError when they cannot all be listed.
+std::vector<fs::directory_entry> EntriesOf(const std::string& dir) {
+  std::error_code ec;
+  std::vector<fs::directory_entry> out = EntriesOf(dir, ec);
+  if (ec) throw IoError(absl::StrFormat("%s: cannot list: %s", dir, ec.message()));
+  return out;
+}
+
+// Removes the table files that an earlier process wrote for ingestion and
+// left in dir. Raises an IoError when one cannot be removed: it may be a
+// second name of a table that is already in the database, and the next
+// ingestion would write over it under that name.
+void RemoveIngestFiles(const std::string& dir) {
+  for (const fs::directory_entry& e : EntriesOf(dir)) {
+    if (!IsIngestFile(e.path().filename().string())) continue;
+    std::error_code ec;
+    fs::remove(e.path(), ec);
+    if (ec) {
+      throw IoError(absl::StrFormat("%s: cannot remove the unfinished table: %s",
+                                    e.path().string(), ec.message()));
+    }
+  }
+}
+
+// The one name of the directory path: absolute, links resolved, without a
+// trailing slash (which would otherwise stay when the directory does not
+// exist yet, and give it a second name). Raises an IoError when the path
+// cannot be resolved.
+std::string CanonicalPath(const std::string& path) {
+  std::error_code ec;
+  fs::path full = fs::weakly_canonical(fs::absolute(path, ec), ec);
+  if (ec) throw IoError(absl::StrFormat("%s: %s", path, ec.message()));
+  if (!full.has_filename()) full = full.parent_path();
+  return full.string();
 }
 
 rocksdb::Slice KeyOf(const Hash& h) {
@@ -184,24 +276,24 @@
   if (total > kPrefetchTableBytes) return;
   for (const rocksdb::LiveFileMetaData& f : files) {
     const std::string path = f.directory + "/" + f.relative_filename;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;  // only a hint: a table that cannot be opened is met by its reads
-    posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
-    close(fd);
+    FileDescriptor fd(path, O_RDONLY);
+    if (!fd.IsOpen()) continue;  // only a hint: a table that cannot be opened is met by its reads
+    posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_WILLNEED);
   }
 }
 
 enum class DirState { kFresh, kDatabase };
 
-// Whether every entry of dir is a file that making a store writes before
-// the database's CURRENT file names it: the lock, the identity, the info
-// logs, a first manifest, options and temporary files (the write-ahead log
-// comes only after CURRENT).
+// Whether each of a directory's entries is a file that making a store writes
+// before the database's CURRENT file names it: the lock, the identity, the
+// info logs, a first manifest, options and temporary files (the write-ahead
+// log comes only after CURRENT). True for an empty directory.
 // A process killed while making the store leaves only these; such a
 // directory holds no data and is made again.
-bool OnlyLeftoversOfACreation(const std::string& dir) {
-  std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
+bool OnlyLeftoversOfACreation(const std::vector<fs::directory_entry>& entries) {
+  for (const fs::directory_entry& e : entries) {
+    // An entry whose kind cannot be told is not taken for a leftover.
+    std::error_code ec;
     if (!e.is_regular_file(ec)) return false;
     const std::string name = e.path().filename().string();
     const bool leftover = name == "LOCK" || name == "IDENTITY" || name == "LOG" ||
@@ -209,7 +301,7 @@
                           name.starts_with("OPTIONS-") || name.ends_with(".dbtmp");
     if (!leftover) return false;
   }
-  return !ec;
+  return true;
 }
 
 // What the directory holds, without changing it; makes it when it is
@@ -225,24 +317,22 @@
       throw InvalidArgumentError(
           absl::StrFormat("%s is not a chunk store: it does not exist", dir));
     }
-    fs::create_directories(dir, ec);
-    if (ec) throw IoError(absl::StrFormat("%s: cannot make the directory: %s", dir, ec.message()));
-    // The new directory's name is made durable in its parent.
-    const std::string parent = fs::path(dir).parent_path().string();
-    int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-      fsync(fd);
-      close(fd);
-    }
+    MakeDirectories(dir);
     return DirState::kFresh;
   }
   if (!fs::is_directory(st)) {
     throw InvalidArgumentError(absl::StrFormat("%s is not a chunk store: not a directory", dir));
   }
-  if (fs::exists(fs::path(dir) / "CURRENT", ec)) return DirState::kDatabase;
-  fs::directory_iterator it(dir, ec);
-  if (ec) throw IoError(absl::StrFormat("%s: cannot list: %s", dir, ec.message()));
-  if (it == fs::directory_iterator() || OnlyLeftoversOfACreation(dir)) {
+  // CURRENT is looked for in the listing rather than asked for by name: in a
+  // directory that may be read but not entered the question would fail, and
+  // a store there would pass for a directory of other files.
+  const std::vector<fs::directory_entry> entries = EntriesOf(dir);
+  const bool has_current =
+      std::any_of(entries.begin(), entries.end(), [](const fs::directory_entry& e) {
+        return e.path().filename() == "CURRENT";
+      });
+  if (has_current) return DirState::kDatabase;
+  if (OnlyLeftoversOfACreation(entries)) {
     if (!o.create_if_missing) {
       throw InvalidArgumentError(absl::StrFormat("%s is not a chunk store: it is empty", dir));
     }
@@ -649,8 +739,10 @@
   // (RocksDB's own list of log files leaves the empty ones out.)
   size_t logs = 0;
   std::error_code ec;
-  for (fs::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
-    logs += it->path().extension() == ".log";
+  // A listing that fails counts for what it gave: the store closes, and the
+  // directory is released, all the same.
+  for (const fs::directory_entry& e : EntriesOf(path_, ec)) {
+    logs += e.path().extension() == ".log";
   }
   if (logs > kMaxIdleLogs) {
     db_->Put(rocksdb::WriteOptions(), SliceOf(kVersionKey), SliceOf(kTarnVersion));
@@ -716,9 +808,7 @@
 }
 
 std::shared_ptr<DiskStore> OpenDiskStore(const std::string& path, const DiskStoreOptions& options) {
-  std::error_code ec;
-  const std::string dir = fs::weakly_canonical(fs::absolute(path, ec), ec).string();
-  if (ec) throw IoError(absl::StrFormat("%s: %s", path, ec.message()));
+  const std::string dir = CanonicalPath(path);
 
   std::unique_ptr<internal::DirectoryLock> lock = internal::DirectoryLock::Claim(dir);
   bool fresh = Inspect(dir, options) == DirState::kFresh;
@@ -733,10 +823,9 @@
   }
 
   // Tables a process ended before it could ingest them hold nothing that
-  // was acknowledged.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (IsIngestFile(it->path().filename().string())) fs::remove(it->path(), ec);
-  }
+  // was acknowledged; those it did ingest have their own names in the
+  // database by now.
+  RemoveIngestFiles(dir);
 
   auto cache = rocksdb::NewLRUCache(options.block_cache_bytes);
   std::shared_ptr<rocksdb::Statistics> statistics =
@@ -772,16 +861,14 @@
 }
 
 uint64_t DiskBytes(const std::string& path) {
-  std::error_code ec;
   uint64_t total = 0;
-  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code size_ec;
-    if (it->is_regular_file(size_ec)) {
-      uintmax_t n = it->file_size(size_ec);
-      if (!size_ec) total += n;
-    }
-  }
-  if (ec) throw IoError(absl::StrFormat("%s: cannot list: %s", path, ec.message()));
+  for (const fs::directory_entry& e : EntriesOf(path)) {
+    // A file that goes away after the listing counts for nothing.
+    std::error_code ec;
+    if (!e.is_regular_file(ec)) continue;
+    const uintmax_t n = e.file_size(ec);
+    if (!ec) total += n;
+  }
   return total;
 }
 
